The analysis driver tests that compare a one-thread run with a threaded run are harder to read than they should be. Each run that sets environment variables also spells out an empty option input and the "no limit" allocation value, though neither matters to the test. Each comparison of whole listings or documents writes its two texts twice, once for the check and once for the failure message, so the two can drift apart. Please make those runs state just their arguments, environment and stream sharing, and have those comparisons name each text once. Every existing check must stay, and a failure must still point at the test line and the first difference.

Six calls of `runKsfort` in these two tests pass an environment, and each one has to get past two positional parameters first. So each carries `""` for the option input and `static_cast<std::size_t>(-1)` for the allocation limit. Both are the defaults that the test support header declares, so they say nothing about the test. What does matter, such as `KSFORT_THREADS`, `fu80` or `TMPDIR`, comes last and is often pushed to a second line.

The second repetition is in the five comparisons of long texts. Each has the form `EXPECT_TRUE(x == y) << test::firstDifference(x, y)`, so both operands appear twice. If someone copies such a line and changes only the condition, the check still works, but its failure message describes a different pair of texts. That mistake stays hidden until the check fails, which is exactly when the message is needed.

For the runs I want a small local function that takes the arguments, the environment and the optional `sharedStream` flag, and forwards them to `runKsfort` with the two fixed values. The environment parameter keeps the type `const std::map<std::string, std::string>&`, which `runKsfort` itself takes, so the braced lists at the call sites convert as they do today. Since the file then names `std::map` itself, it should include `<map>` directly. `sharedStream` defaults to false, as it does in `runKsfort`, so four of the six calls leave it out and the two shared-stream runs pass `true`.

I could instead reorder the parameters of `runKsfort` or add an overload to the support header, but other suites probably call it, and the awkwardness I am dealing with is in these two tests. A named constant for the unlimited allocation would only shorten the noise, because every call would still mention a limit that it does not use. The plain `runKsfort(args)` call in the master index test sets no environment, so it stays as it is.

For the comparisons, a void helper with `EXPECT_TRUE` inside would be the obvious choice, but GoogleTest would then report the helper's line for every failure. In the program document test, where several comparisons follow each other, that would hide which one failed. A predicate that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE` stays in the test body, so the reported line is that of the check, and the result carries the description of the first difference.

`EXPECT_EQ` on the strings would also name each operand once, but it is the wrong tool here. The support header says that a full diff of megabytes would not finish, and these are whole listings and a whole document. The predicate therefore compares with `==` and calls `test::firstDifference` only when the texts differ. That matches the present cost, because the streamed message of a passing `EXPECT_TRUE` is not evaluated either.

Take the loop row whose `file` is `"two"`, and suppose `two.out` is `"a\nb\n"` while `one.out` is `"a\nc\n"`. Under the present line the condition is false, and the message is `two` followed directly by the text from `firstDifference`, which places the difference at line 2. Under the new line the condition is false as well. The same text then appears in parentheses after `Actual: false`, and `two` follows as the streamed message. The wording around the difference moves a little, but the information is the same. With equal texts both forms pass and print nothing.

For a run, take the one that writes to `/dev/full` without sharing the stream. Today it passes `args`, `""`, the converted `-1` and `{{"fu80", "/dev/full"}}`, and `sharedStream` falls back to false. Through the helper, `runKsfort` receives the same four values and an explicit false. The `sharedOne` run keeps its two variables and its `true`. None of the six runs changes what the command sees.

I keep the order of the operands in every comparison, because `firstDifference` shows its first argument before its second. In the master index test the one-thread listing comes first, while in the document test it comes second, and swapping either would change how a failure reads. The local `drawn` in the loop exists only because the text was needed twice. Once it is named once, the `test::fileText` call can go straight into the check, still after the run that writes the file.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the status checks, the exact `full.err` text, the position of the message before `LIBRARY  ROUTINES` and all five comparisons survive with the same operands. The comment above the `full` run describes behaviour that does not change, so it stays true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
                     " ( TOTAL CARDS  " + rjust(total, 8) + " )",
                 128) +
          "*";
+}
+
+// Runs ksfort with the given environment variables, without option input and
+// without an allocation limit.
+test::CommandResult runWith(const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& environment,
+                            bool sharedStream = false) {
+  return runKsfort(args, "", static_cast<std::size_t>(-1), environment, sharedStream);
+}
+
+// Whether two long texts are equal; when not, the result tells where they
+// first differ. For EXPECT_TRUE, which then reports the line of the check.
+::testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::firstDifference(a, b);
 }
 
 // Runs ksfort on the sources; checks the total of cards and the summary rows
@@ -171,12 +187,11 @@
   }
   const std::string path = test::sourceFile("wide.f", text);
   const std::vector<std::string> args = {"-index", "-tree", path};
-  const test::CommandResult one =
-      runKsfort(args, "", static_cast<std::size_t>(-1), {{"KSFORT_THREADS", "1"}});
+  const test::CommandResult one = runWith(args, {{"KSFORT_THREADS", "1"}});
   const test::CommandResult two = runKsfort(args);
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(two.status, 0);
-  EXPECT_TRUE(one.out == two.out) << test::firstDifference(one.out, two.out);
+  EXPECT_TRUE(sameText(one.out, two.out));
   // The first line of V001: number, name, then S001 ... S005 in name order.
   const std::size_t at = two.out.find("V001     :");
   ASSERT_NE(at, std::string::npos);
@@ -213,8 +228,7 @@
   const std::string dir = test::makeTempDir();
   const std::vector<std::string> args = {"-document",  "-tree",    "-index", "-program", "-library",
                                          "-parameter", "-include", "-class", path};
-  const test::CommandResult one = runKsfort(args, "", static_cast<std::size_t>(-1),
-                                            {{"KSFORT_THREADS", "1"}, {"fu80", dir + "/one"}});
+  const test::CommandResult one = runWith(args, {{"KSFORT_THREADS", "1"}, {"fu80", dir + "/one"}});
   ASSERT_EQ(one.status, 0) << one.err;
   const std::string document = test::fileText(dir + "/one");
   // The last unit in name order is the 1,100th section of the document.
@@ -224,32 +238,27 @@
     std::string tmpdir;
   } rows[] = {{"two", ""}, {"no-scratch", dir + "/missing"}};
   for (const auto& r : rows) {
-    const test::CommandResult two = runKsfort(args, "", static_cast<std::size_t>(-1),
-                                              {{"fu80", dir + "/" + r.file}, {"TMPDIR", r.tmpdir}});
+    const test::CommandResult two =
+        runWith(args, {{"fu80", dir + "/" + r.file}, {"TMPDIR", r.tmpdir}});
     EXPECT_EQ(two.status, 0) << r.file;
-    EXPECT_TRUE(two.out == one.out) << r.file << test::firstDifference(two.out, one.out);
-    const std::string drawn = test::fileText(dir + "/" + r.file);
-    EXPECT_TRUE(drawn == document) << r.file << test::firstDifference(drawn, document);
+    EXPECT_TRUE(sameText(two.out, one.out)) << r.file;
+    EXPECT_TRUE(sameText(test::fileText(dir + "/" + r.file), document)) << r.file;
   }
   // Drawn ahead, and copied to a file that cannot take it: the message
   // stands where it stands on one thread also where standard error goes
   // into the listing's stream.
-  const test::CommandResult full =
-      runKsfort(args, "", static_cast<std::size_t>(-1), {{"fu80", "/dev/full"}});
+  const test::CommandResult full = runWith(args, {{"fu80", "/dev/full"}});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "ksfort: cannot write the program document /dev/full: " +
                           std::string(std::strerror(ENOSPC)) + "\n");
-  EXPECT_TRUE(full.out == one.out) << test::firstDifference(full.out, one.out);
+  EXPECT_TRUE(sameText(full.out, one.out));
   const test::CommandResult sharedOne =
-      runKsfort(args, "", static_cast<std::size_t>(-1),
-                {{"KSFORT_THREADS", "1"}, {"fu80", "/dev/full"}}, true);
-  const test::CommandResult sharedTwo =
-      runKsfort(args, "", static_cast<std::size_t>(-1), {{"fu80", "/dev/full"}}, true);
+      runWith(args, {{"KSFORT_THREADS", "1"}, {"fu80", "/dev/full"}}, true);
+  const test::CommandResult sharedTwo = runWith(args, {{"fu80", "/dev/full"}}, true);
   const std::size_t message = sharedOne.out.find("ksfort: cannot write the program document");
   ASSERT_NE(message, std::string::npos);
   EXPECT_LT(message, sharedOne.out.find("LIBRARY  ROUTINES"));
-  EXPECT_TRUE(sharedTwo.out == sharedOne.out)
-      << test::firstDifference(sharedTwo.out, sharedOne.out);
+  EXPECT_TRUE(sameText(sharedTwo.out, sharedOne.out));
   std::filesystem::remove_all(dir);
 }
 
